When start-up fails because the program's folder holds no knowledge base file, the error box gives only the engine's own reason and no hint what to do. It should also say that the file is missing and how to put that right, so users can help themselves.

CreateMainWindow treats an EDBEngineError in two ways. If the code is engine::kIndexNotFound or engine::kNotATable, CannotOpen gets kRebuildAdvice. For any other code it gets an empty String, so the user is left with the engine's reason alone. A folder without the table is probably the most ordinary failure of all, for instance after only the program file has been copied, and it most likely falls into the second group. The engine's message is in German in this build, which makes it a poor guide for many users.

I don't want to pick out a particular status code for a missing file, because I would be guessing which one the engine answers. Looking in the folder settles the question directly. I do this only after the engine has failed, not before CreateForm, so the engine still decides whether a table can be opened, and a successful start does no extra work. The layout codes keep priority, since they describe a table that was found.

The new advice must not make a false claim. A file called QA.DB may well be acceptable to the engine, so the lookup ignores letter case, which is how QDir name filters work unless QDir::CaseSensitive is given. A folder that can be entered but not listed would yield an empty list even with the file in place, so an unreadable folder counts as possibly holding it, and no advice is added. A dangling symbolic link does count as missing, which is fair. The helper runs inside the handler, so CannotOpen can still take its reason from the current exception.

Take a readable folder /opt/kb/ with no qa.db in it and an engine error other than the two layout codes. Today the advice is empty; with the change it is kMissingAdvice. If /opt/kb/QA.DB exists but is damaged and the error is again not a layout code, the advice is empty both before and after. A test should pin down both cases, and also that engine::kNotATable still leads to kRebuildAdvice.

@@ -17,6 +17,8 @@
 #include "toolkit/Gauge.h"
 #include "toolkit/MessageSeam.h"
 
+#include <QDir>
+
 #include <exception>
 #include <memory>
 #include <optional>
@@ -128,6 +130,18 @@
 const String kRebuildAdvice = QStringLiteral(
     "Its table does not have the fields, types and index Vellumar reads: rebuild it with vellumar-qadb.");
 
+// For a program that was copied or installed without its table.
+const String kMissingAdvice = QStringLiteral(
+    "There is no file of that name in the program's folder: copy the knowledge base there and start again.");
+
+// False only when the folder can be listed and holds no such file, its name taken in any letter
+// case: a file that is there must not be called missing.
+bool MayHoldKnowledgeBase(const String& programDir)
+{
+    const QDir folder(programDir);
+    return !folder.isReadable() || !folder.entryList(QStringList{kTableFileName}, QDir::Files).isEmpty();
+}
+
 void CreateMainWindow(const String& programDir, TSplashScreen& splash)
 {
     const ConversionOnSplash progress(splash);
@@ -137,6 +151,9 @@
         throw CannotOpen(programDir, kRebuildAdvice);
     } catch (const EDBEngineError& error) {
         const bool notLaidOut = error.ErrorCode() == engine::kIndexNotFound || error.ErrorCode() == engine::kNotATable;
+        if (!notLaidOut && !MayHoldKnowledgeBase(programDir)) {
+            throw CannotOpen(programDir, kMissingAdvice);
+        }
         throw CannotOpen(programDir, notLaidOut ? kRebuildAdvice : String());
     } catch (...) {
         throw CannotOpen(programDir);
